The custom line benchmark reports picking and dropping the line as one number, `pickAndDropMs`. That span covers making the line's items and ghost, the physics step for the contacts, and placing the copies, so a slowdown there does not show which of these grew. Report the average time of each of the three as well, and leave the existing counters and the measured iteration time as they are.

The loop reads the clock when the save is done, stored in `saved`, and again after `items->Update()`, stored in `end`. Everything between the two goes into `drop`, which is divided by `runs` and reported as `pickAndDropMs`. That span holds three different kinds of work: `row->button->onClick.Invoke()`, which makes the line's items and their ghost; `Physics::Step()`, which works out the contacts; and `items->Update()`, which places the copies. These probably scale differently with the number of items, and a change to one of them only shows up diluted in the sum.

Two more clock readings are enough to separate them: one right after the click and one right after the physics step. Writing the pointer and button into `Input::feed()` and calling `Input::NewFrame()` then fall into the contacts part. I accept that, because that work should be tiny next to a physics step over hundreds of items, and giving it a counter of its own would add noise rather than information. Looking up the row happens after `saved`, so it counts towards the pick, just as it already counts towards `drop`.

The alternative is separate benchmarks for the pick and the drop. Each would have to repeat the layout, the save and the clean-up, and a drop cannot happen without a pick before it, so splitting the span inside the existing run is simpler. I keep `drop` as its own sum from `saved` to `end` instead of rebuilding it from the parts. That way `pickAndDropMs` keeps its name and meaning, and earlier results stay comparable. `SetIterationTime` still receives `end - start`, so the measured time covers the same work, plus two clock readings that cost next to nothing at a millisecond scale.

As an example, take a run where `saved` is at 100 ms, the click returns at 140, the physics step ends at 150 and `end` is at 180. Today the only result for this span is `pickAndDropMs` = 80. With the split, the same run also gives 40 for the pick, 10 for the contacts and 30 for the placing. If a second run differs only in a contacts part of 50 ms, `pickAndDropMs` averages 100 and the contacts average is 30, while the other two averages stay at 40 and 30. The cause is then visible at once.

The new sums are divided by the same `runs` as the existing ones, so all the averages are on the same footing. The three parts share their boundary readings and leave no gap, so their averages must add up to `pickAndDropMs` apart from floating-point rounding. That is the property to check when reading the output. A fixed limit on any single part would depend on the machine, so I add none.

@@ -53,7 +53,10 @@
     // Free floor for the drop, away from the rows of items.
     const Vector3 spot = camera->WorldToScreenPoint(Vector3(0.0f, 0.0f, 60.0f));
 
+    // Milliseconds summed over the runs: the save, the pick and drop as a
+    // whole, and the three parts the pick and drop is made of.
     double save = 0.0, drop = 0.0;
+    double pick = 0.0, contacts = 0.0, placing = 0.0;
     std::size_t placed = 0;
     for (auto _ : state) {
         std::vector<GameObject*> members;
@@ -70,16 +73,24 @@
             state.SkipWithError("the line was not saved");
             break;
         }
+        // The pick: the line's items made and held as the group ghost.
         row->button->onClick.Invoke();
+        const auto picked = Clock::now();
+        // The contacts: the press fed in and the physics step.
         Input::feed().pointer = Vector2(spot.x, spot.y);
         Input::feed().SetMouseButton(0, true);
         Input::NewFrame();
         Physics::Step();
+        const auto stepped = Clock::now();
+        // The placing: the manager's update that drops the copies.
         items->Update();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         save += Milliseconds(start, saved);
         drop += Milliseconds(saved, end);
+        pick += Milliseconds(saved, picked);
+        contacts += Milliseconds(picked, stepped);
+        placing += Milliseconds(stepped, end);
 
         // Back to the 500 items and no line, untimed.
         Input::feed().SetMouseButton(0, false);
@@ -102,6 +113,10 @@
     state.counters["items"] = kItems;
     state.counters["saveMs"] = save / runs;
     state.counters["pickAndDropMs"] = drop / runs;
+    // The parts of pickAndDropMs; together they add up to it.
+    state.counters["pickMs"] = pick / runs;
+    state.counters["contactsMs"] = contacts / runs;
+    state.counters["placingMs"] = placing / runs;
     GeneralManager::ResetCache();
     FrameLoop::Reset();
 }
